When a file dialog opens with a proposed file name, its first filter is active even if only a later filter accepts that name. Files of the proposed kind are then missing from the list until the user changes the filter by hand. The dialog should open on the first filter that accepts the proposed name, and the name itself must stay exactly as proposed.

A `FileRequest` can carry several filters together with a `fileName`, but `RequestFileName` never connects the two. Around the place where it sets the default suffix, it goes straight on to `CFileListModel::UseIn` and `exec`, and nothing there chooses a filter. Qt then starts on the first one. Take the filters `Data (*.dat)` and `Text (*.txt)` with the name `counts.txt`. Today the dialog lists the `.dat` files, so in a save dialog the user cannot see the text files already in that folder, including one that is about to be replaced.

The request already holds enough to decide this, so I derive the filter from the name and leave `FileRequest` without a new field that each caller would have to fill in. `FilterTaking` reads the patterns between the last pair of parentheses of each Qt filter, because the descriptive text may contain parentheses of its own. It then lets `QDir::match` do the wildcard comparison, which ignores case. The first match wins, so a catch-all at the end of the list is used when no earlier filter accepts the name. For `counts.txt` the dialog now opens on `Text (*.txt)`.

Selecting the filter is not enough in a save dialog. When the filter changes there, Qt's own dialog replaces the extension of the name in its field with that of the new filter's first pattern. With `Data (*.dat)` and `Text (*.csv *.txt)`, the name `counts.txt` would become `counts.csv`. `ShowFilterOfName` therefore puts the name back with `selectFile` after it has chosen the filter. It passes the bare file name and not a path, so the call does not move the dialog to another folder.

Some requests should see no difference. Without a proposed name the helper returns at once, and it also returns when no filter accepts the name or when the accepting filter is already the first. A name without an extension is judged as if the default suffix were attached, since that is what the dialog adds on acceptance. `Untitled` with the suffix `dat` thus counts as `Untitled.dat` and stays on `Data (*.dat)`. The suffix is used for this comparison alone, so the field still shows `Untitled`. The call has to come after the `*` and `.` are stripped from `suffix`, and I place it before `UseIn` so that the dialog is fully set up when the file list model is attached.

A test should use Qt's own dialog and check `selectedNameFilter` along with the text of the name field. The most valuable case is a save whose name matches the second pattern of the second filter, because it fails if the name is not restored. Further cases are a name that the first filter accepts, a name that no filter accepts, and a name without an extension whose default suffix belongs to a later filter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -105,6 +106,36 @@
                 grid->columnCount());
 }
 
+// The first of a file dialog's filters ("Text (*.a *.b)") that takes a file called `name`; empty
+// when none does.
+QString FilterTaking(const QStringList& nameFilters, const QString& name) {
+  for (const QString& filter : nameFilters) {
+    // The patterns stand in the last parentheses: the text before them may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
+}
+
+// Opens the dialog on the filter that takes the proposed name, so that the files of its kind are
+// listed. A name without an extension counts as having the default one.
+void ShowFilterOfName(QFileDialog& dialog, const QString& name, const QString& suffix) {
+  const QString proposed = QFileInfo(name).fileName();
+  if (proposed.isEmpty()) return;
+  QString complete = proposed;
+  if (QFileInfo(proposed).suffix().isEmpty() && !suffix.isEmpty()) complete += QLatin1Char('.') + suffix;
+  const QStringList filters = dialog.nameFilters();
+  const QString filter = FilterTaking(filters, complete);
+  if (filter.isEmpty() || filter == filters.front()) return;
+  dialog.selectNameFilter(filter);
+  // A save dialog gives the name the extension of the filter's first pattern: the proposed name
+  // is put back.
+  dialog.selectFile(proposed);
+}
+
 void BeepOnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
@@ -260,6 +291,7 @@
     QString suffix = QString::fromStdString(request.defaultExtension);
     suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    ShowFilterOfName(dialog, name, suffix);
     CFileListModel::UseIn(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
